When a login fails without a word from the server, the probe's text goes into the failure message. If the server says nothing at some point of that conversation, the text does not show it. A server that hangs up after the user name leaves just its greeting, and one that stays mute throughout leaves an empty text.

The text should say when no greeting or no answer to the user name or password came, and whether the server kept silent or closed the connection. Such remarks must be distinguishable from the server's own words. Conversations in which the server answers everything should read as before.

ProbeServer holds a short conversation in three steps: it waits for the greeting, sends the user name, then sends the password, and after each step it moves on only while the talk is Going. What comes back is the text the server sent, plus a "No FTP server (...)" remark when the talk is Failed. The other two outcomes, Going and Ended, leave no trace of their own in the result, so a step in which the server says nothing simply vanishes from the text.

That hurts because the probe exists to explain a failure that is otherwise unexplained. The connecting code calls it only when there is neither an error code nor a response, so this text is probably the only clue the user gets. Take a server that greets with "220 ready", reads the user name and closes the connection in an orderly way. The result today is "220 ready", which looks like a healthy server and suggests nothing about where the login stopped. A server that accepts the connection and never speaks gives an empty string.

The information is already at hand. ReadPieces returns Ended or Going, and whether anything arrived in a step shows in the length of result before and after the call. I put that comparison in one function, Listen, which wraps ReadPieces for the greeting and is also what SayAndListen uses after its Send. The alternative is to have ReadPieces write the remark itself, but it would then have to mix its timing loop with wording. A check for an empty result at the end of ProbeServer would be shorter still, yet it would miss the server that greets and then falls silent, which is the more misleading case. The comparison relies on ReadPieces leaving result alone when nothing arrives, so I state that in its comment.

The remarks go into the same string as the server's words, so they need a mark that sets them apart. I put them in round brackets, each on a line of its own. With the first example the result becomes "220 ready", a line break, and "(connection closed with no answer to the user name)". If the server instead asks for the password with a 331 line and then says nothing, the text today ends with that 331 line, while the new text adds "(no answer to the password within 1000 ms)". The number comes from FirstWaitMs, the one second that the first piece may take, so the remark stays right if that wait changes.

Naming the wait matters because silence here is not proof that the server never answers. Some servers delay their refusal of a password on purpose, and some take longer than a second to greet. In the second case the text says that no greeting came in that time, and the greeting then turns up after the user name. That is an accurate account of the order of events, and the probe carries on after silence exactly as it does now.

A server's last line may arrive without its line end, so AddOwnLine supplies CR LF before the remark when the text does not already end in a line feed. The remark also ends in CR LF, which keeps the next reply on a new line. The loop at the end of ProbeServer strips trailing line ends, so the message still does not finish with an empty line, but its comment speaks only of the server's own line ends and has to be widened.

I leave two outcomes alone. A Failed step keeps its existing remark with the error description, and Listen returns before doing anything else, so the last error code is still the one that the failed call set. A step in which the server says something and then closes gets no remark either, because its own words, such as a 421 or 530 line, already explain the ending.

Tests should use a scripted local server and check the exact text for a close after the user name, for silence after the password, and for a server that is mute throughout, which should give three bracketed lines. A greeting without a line end followed by a close pins the added CR LF. A server that answers each step must give only its own text. The closing cases need an orderly close after the server has read the command, since a reset would take the Failed path instead.

@@ -1,6 +1,7 @@
 // The diagnostic probe: when a login failed without any word from the server,
 // the device talks to the server itself, so that the failure message can show
-// what the server says (its greeting, its refusal of the user or password).
+// what the server says (its greeting, its refusal of the user or password) and,
+// where it says nothing, at which point it kept silent or hung up.
 
 #include <chrono>
 #include <thread>
@@ -22,7 +23,7 @@
 
 // Reads what the server sends until it pauses: the first piece may take a
 // second, later ones a tenth. replace: each piece replaces the text so far (the
-// greeting), else it is appended.
+// greeting), else it is appended. When nothing arrives, result stays as it is.
 Talk ReadPieces(platform::TcpConversation& tcp, bool replace, std::string& result) {
     uint32_t wait = FirstWaitMs;
     for (;;) {
@@ -44,10 +45,35 @@
     }
 }
 
-// Sends line and reads the answer; Going while the server keeps talking.
-Talk SayAndListen(platform::TcpConversation& tcp, const std::string& line, std::string& result) {
+// Appends a line of the probe's own, in brackets to tell it from the server's
+// words.
+void AddOwnLine(const std::string& line, std::string& result) {
+    // The server's last line may have come without its end.
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    result += "(" + line + ")\r\n";
+}
+
+// Reads what the server says at one step of the conversation. When it says
+// nothing, a line in result tells what was awaited and whether the server kept
+// silent or closed the connection. A failure is left to the caller to describe.
+Talk Listen(platform::TcpConversation& tcp, bool replace, const std::string& awaited,
+            std::string& result) {
+    const size_t before = result.size();
+    const Talk talk = ReadPieces(tcp, replace, result);
+    if (talk == Talk::Failed || result.size() != before) return talk;
+    if (talk == Talk::Ended)
+        AddOwnLine("connection closed with no " + awaited, result);
+    else
+        AddOwnLine("no " + awaited + " within " + std::to_string(FirstWaitMs) + " ms", result);
+    return talk;
+}
+
+// Sends line and reads the answer (awaited names it); Going while the
+// connection holds.
+Talk SayAndListen(platform::TcpConversation& tcp, const std::string& line,
+                  const std::string& awaited, std::string& result) {
     if (!tcp.Send(line + "\r\n")) return Talk::Failed;
-    return ReadPieces(tcp, false, result);
+    return Listen(tcp, false, awaited, result);
 }
 
 }  // namespace
@@ -59,15 +85,18 @@
     if (!tcp.Open(Host, Port, StreamTimeoutMs)) {
         result = "No FTP server.";
     } else {
-        Talk talk = ReadPieces(tcp, true, result);
-        if (talk == Talk::Going) talk = SayAndListen(tcp, "user " + UserName, result);
-        if (talk == Talk::Going) talk = SayAndListen(tcp, "pass " + Password, result);
+        Talk talk = Listen(tcp, true, "greeting", result);
+        if (talk == Talk::Going)
+            talk = SayAndListen(tcp, "user " + UserName, "answer to the user name", result);
+        if (talk == Talk::Going)
+            talk = SayAndListen(tcp, "pass " + Password, "answer to the password", result);
         if (talk == Talk::Failed)
             result += "No FTP server (" + DescribeFtpError(platform::GetLastErrorCode(), "") + ")";
     }
     tcp.Close();
     Session->OpenSession();
-    // The server's own line ends would end the message with an empty line.
+    // The line ends of the last line, the server's or the probe's own, would end
+    // the message with an empty line.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     return result;
 }
